A long session keeps using more memory for sound. Every channel that is opened adds a mixer channel, even when earlier ones have been closed. A clip that has been played stays held after the game has dropped it. Closed channels should make room for new ones. The sound of a dropped clip should be released once no channel is playing it or paused in it, at the latest when a channel is next opened or closed or a new clip is played. A clip that could not be prepared for playback must not break shutdown.

Two things in SdlAudio only grow. The first is the number of mixer channels. OpenChannel asks Mix_AllocateChannels(-1) for the current count, takes that count as the new channel's number and allocates one more. CloseChannel stops the channel and erases its entry from slots_, but nothing hands the mixer channel to anybody else. Each open therefore extends the mixer's array, however many channels have been closed before.

The second is chunks_, the map from clip address to converted sound. An entry holds a weak_ptr to the clip, and the header says that `kept` holds the clip itself where the device plays its samples as they are. Such an entry can never expire, because its own `kept` keeps the clip alive. An entry with converted bytes does expire, but Convert only notices that when a new clip happens to get the same address. Until then the bytes stay in memory, although the header promises to keep them only while the clip lives.

Concrete numbers help. SDL_mixer starts with 8 channels, so the first engine channel gets mixer channel 8 and the total becomes 9. If a scene opens three channels and closes them on leaving, it uses 8, 9 and 10, and the next scene uses 11, 12 and 13. After ten such scenes 38 mixer channels are allocated, and none of them is in use. If I take the lowest number that no open engine channel owns, every one of those scenes gets 0, 1 and 2, and the total stays at 8.

For clips, take one minute of music at 44.1 kHz in mono 16-bit, which is 5,292,000 bytes. Today it is played once, the game drops its last ClipPtr, and `kept` still owns the samples until the SdlAudio object is destroyed. With the new rule the entry's use count is 1, which is our own reference, so the clip counts as dropped. Once no channel is playing it or paused in it, the next clean-up frees the chunk and erases the entry, and the samples go with `kept`.

The test for a dropped clip has to treat the two sorts of entry differently. With `kept` set, one owner is ours, so the game holds the clip only if the count is above 1. Without `kept`, any owner at all is the game's. Comparing the weak_ptr's use_count with 1 or 0 covers both. This assumes that clips are handed around on the main thread, which is probably so for an engine with one frame loop.

A dropped clip may still be sounding, and cutting it off would be a regression. So I also look for a channel whose `playing` points at the entry and for which Mix_Playing is nonzero. SDL_mixer reports a paused channel as playing too, which is what I want: a paused sound must still be there for Resume. A channel that has played its clip to the end still points at the entry, so that pointer must become null before the chunk is freed. Otherwise it would dangle, and a later entry at the same address could be mistaken for it.

The order of the release matters as well. Mix_FreeChunk comes first, and it takes the mixer's own lock, so the audio thread cannot be in the middle of the samples. Only then does erasing the entry drop `bytes` or `kept`.

The next question is when to clean up. Doing it on every Play would walk both maps for each repeated effect, for no gain. OpenChannel, CloseChannel and the first Play of an unknown clip are the moments at which scenes change or memory is about to grow. CloseChannel alone would not be enough: an AudioSource holds its clip in `clip_`, and OnDestroy runs before the component's memory goes, so the clip is probably still held at that moment. The next open or the next new clip then picks it up.

In Convert the lookup has to come before the clean-up. A known live clip returns at once through find, as it does now, without any walk. Otherwise I release what is unused and only then take the reference into chunks_, so that the clean-up cannot erase the entry that `slot` refers to. The branch for a reused address has to stay, because an expired entry that is still sounding survives the clean-up and must be halted before its place is taken.

The indexing in Convert has a side effect: it creates an empty entry before the conversion has succeeded. If the conversion then fails, that entry probably stays empty, and the destructor dereferences it without a check. The clean-up has to cope with empty entries anyway and simply erases them. One can still be left at shutdown, so the destructor needs the same check.

I considered a member function for the clean-up, but that would mean changing the class declaration for a purely internal step. Function templates in the unnamed namespace can take slots_ and chunks_ as arguments, and deduction spares them from naming the private nested types. Shrinking the mixer when a channel closes is the other obvious route for the channels. It only works when the highest channel closes first, though, whereas reusing the lowest free number works in any order. A reused mixer channel brings nothing audible with it: closing stops it, and Play takes the volume as an argument for each start. Whether other code relies on particular mixer channel numbers still has to be checked, but the engine deals in its own channel ids, and those keep counting up as before.

A test should open and close a channel many times and check that Mix_AllocateChannels(-1) does not rise. Another should play a 44.1 kHz clip, stop it, drop it and open a channel, then check through a weak_ptr that the clip is gone. A third should drop a clip at another rate while it is paused, and check that bufferBytes keeps its size until the channel closes and is then 0. The present expectations on bufferBytes, 0 and 44100 samples' worth, should hold, since a clip that the game holds or a channel plays is not released.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace desktop {
 
@@ -24,6 +25,59 @@
     return runtime != nullptr &&
            (std::filesystem::exists(std::filesystem::path(runtime) / "pulse" / "native", ec) ||
             std::filesystem::exists(std::filesystem::path(runtime) / "pipewire-0", ec));
+}
+
+// The lowest mixer channel (they are numbered from 0) that no open engine
+// channel owns; the mixer gets one more only when all of its own are taken.
+template <typename Slots>
+int FreeMixChannel(const Slots& slots) {
+    std::set<int> taken;
+    for (const auto& [id, channel] : slots) {
+        taken.insert(channel.mix);
+    }
+    int mix = 0;
+    while (taken.count(mix) != 0) {
+        ++mix;
+    }
+    if (mix >= Mix_AllocateChannels(-1)) {
+        Mix_AllocateChannels(mix + 1);
+    }
+    return mix;
+}
+
+// Whether a channel is playing the sound, or is paused in it.
+template <typename Slots, typename Converted>
+bool Sounding(const Slots& slots, const Converted* converted) {
+    for (const auto& [id, channel] : slots) {
+        if (channel.playing == converted && Mix_Playing(channel.mix) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Frees the sounds whose clip the game has dropped, once they are silent.
+template <typename Slots, typename Chunks>
+void ReleaseUnused(Slots& slots, Chunks& chunks) {
+    for (auto it = chunks.begin(); it != chunks.end();) {
+        const auto* converted = it->second.get();
+        if (converted) {
+            // Where the clip's own samples are played, one owner is the entry.
+            bool held = converted->clip.use_count() > (converted->kept ? 1 : 0);
+            if (held || Sounding(slots, converted)) {
+                ++it;
+                continue;
+            }
+            // A channel that played it to its end still points at it.
+            for (auto& [id, channel] : slots) {
+                if (channel.playing == converted) {
+                    channel.playing = nullptr;
+                }
+            }
+            Mix_FreeChunk(converted->chunk);
+        }
+        it = chunks.erase(it);
+    }
 }
 
 }  // namespace
@@ -60,7 +114,10 @@
     if (open_) {
         Mix_HaltChannel(-1);
         for (auto& [clip, converted] : chunks_) {
-            Mix_FreeChunk(converted->chunk);
+            // Empty where a clip could not be converted.
+            if (converted) {
+                Mix_FreeChunk(converted->chunk);
+            }
         }
         Mix_CloseAudio();
     }
@@ -76,10 +133,9 @@
     Channel channel;
     channel.name = name;
     if (open_) {
-        // Mixer channels are numbered from 0; keep one per engine channel.
-        int count = Mix_AllocateChannels(-1);
-        channel.mix = count;
-        Mix_AllocateChannels(count + 1);
+        ReleaseUnused(slots_, chunks_);
+        // One mixer channel per engine channel; those of closed ones serve again.
+        channel.mix = FreeMixChannel(slots_);
     }
     slots_[id] = channel;
     return id;
@@ -88,6 +144,7 @@
 void SdlAudio::CloseChannel(int channel) {
     Stop(channel);
     slots_.erase(channel);
+    ReleaseUnused(slots_, chunks_);
 }
 
 SdlAudio::Channel* SdlAudio::Find(int channel) {
@@ -96,10 +153,14 @@
 }
 
 const SdlAudio::Converted* SdlAudio::Convert(const engine::ClipPtr& clip) {
+    auto known = chunks_.find(clip.get());
+    if (known != chunks_.end() && known->second && !known->second->clip.expired()) {
+        return known->second.get();
+    }
+    // Before a new clip takes memory, the sounds no longer needed give theirs
+    // back (and only then is the entry taken: the release may erase it).
+    ReleaseUnused(slots_, chunks_);
     auto& slot = chunks_[clip.get()];
-    if (slot && !slot->clip.expired()) {
-        return slot.get();
-    }
     if (slot) {
         // The address was reused by a new clip: the old chunk must be silent first.
         for (auto& [id, ch] : slots_) {
